The plain path is the reference that the fast paths are compared with, but it only handles 8-bit channels. Given a draw between 16-bit images, nearest copies half a pixel from the wrong column, and smooth filters and blends single bytes as if they were channels. In-place draws always take this path, so they go wrong at 16 bits whichever path is selected.

Make nearest and smooth draws on the plain path follow the pixel convention at both depths. Results for 8-bit images must stay the same, and so must the way the rest of the engine calls the path.

The engine draws images of 8 or 16 bits a channel, and a prepared draw carries untyped views: a byte pointer, a stride in bytes, and `channelBytes`, which is 1 or 2. The plain path takes such a draw but never looks at `channelBytes`. Each place where it touches pixel memory assumes that a channel is one byte and a pixel is four.

In nearest, that assumption sits in one line. The `memcpy` reads from `source + tv * d.src.stride + 4 * tu` and copies 4 bytes. The row offset is right at either depth because the stride is in bytes. The column offset and the size are right only for 8-bit pixels.

Take `tu` = 3 at 16 bits, where a pixel is 8 bytes. The present line reads bytes 12 to 15 of the source row, which are channels 2 and 3 of source pixel 1. It writes them over channels 0 and 1 of the destination pixel, and that pixel's channels 2 and 3 keep whatever they held. With the pixel size taken from the channel type, the same input reads bytes 24 to 31, which is all of source pixel 3, and fills the whole destination pixel.

Smooth goes wrong in three places. `Filtered` indexes `level.pixels` by `4 * tx + ch`, so at 16 bits it picks single bytes. It then narrows each sum to `uint8_t`. The row loop receives the result in a `uint8_t sample[4]` and hands `BlendPixel` a byte pointer, so only four of the pixel's eight bytes are blended.

A small example shows that this is more than lost precision. Suppose every texel is (255, 0, 256, 0) in 16 bits, the machine is little-endian, and the filter puts 8192 on each of the taps at `tx` 0 and 1. Today `out[0]` mixes bytes 0 and 4 of the row, 255 and 0, into 128, and `out[1]` mixes bytes 1 and 5, 0 and 1, into 1. At full coverage those two bytes land in destination channel 0 as 384, although the source holds 255 there everywhere. Reading whole channels, the sum is 16384 * 255, and rounding gives 255.

This matters more here than in an ordinary slow path. The fast paths are held to this code byte for byte, so a reference that is wrong at 16 bits cannot tell whether a fast path is right there. The plain path is also what every in-place draw uses, because source and destination share memory, so those 16-bit draws are affected without anyone choosing the path.

The geometry does not need to change. Positions, coverage and the choice of triangle come from 16.16 coordinates and corner positions, and none of that depends on how wide a channel is. Only the code that reads or writes channels needs to know the depth. So I make the filter and the two row loops templates of the pixel type, `Pixel8` or `Pixel16`, which is how the engine's own header already parameterises depth.

The alternative is a second set of 16-bit functions next to the present ones. That would give the reference two copies of each rule, and they could drift apart, which is the last thing a reference should allow. Testing `channelBytes` inside the tap loop would avoid the copies, but it would mix a storage question into each weighted sum. One template with the choice made once per call keeps each rule written a single time.

The two entry points keep their names and parameter lists, because they have to fit the engine's `RowsFunction` pointer type. They become short functions that check `d.dst.channelBytes` and call the matching instantiation. Looking at the destination alone is enough, since preparation makes a draw empty when its two images differ in depth.

For texel reads I add a small helper, `Tap`, that clamps the coordinates to the level and returns one channel. The header has `TexelAt`, which would do the addressing, but this path is meant to share with the fast paths only the few things that its opening comment names. If an addressing mistake lived in a shared helper, both sides would make it and the comparison would pass. A few lines of its own keep the check independent.

The wider channel raises the question of overflow, since the sum is an `int32_t`. The weights are shares of a footprint and sum to 16384, so the largest sum is 16384 * 65535 + 8192 = 1073733632, about half of what `int32_t` holds. I state that as a `static_assert` in `Filtered`, so the bound is checked for each depth and does not rest on a comment.

In nearest I keep the copy size a compile-time constant, `kPixelBytes`, instead of asking the view for its pixel size at run time. In-place draws can copy a pixel onto itself or onto bytes that overlap it, and a fixed-size copy of 4 or 8 bytes is probably compiled to a plain load and store, as the present 4-byte copy is. For `Pixel8` the constant is 4, so the 8-bit expression is the same as today. The 8-bit smooth path likewise keeps its taps, weights, rounding and blend calls.

The blend is the one part I rely on and have to check. The two `BlendPixel` calls keep their form and simply receive `uint16_t` pointers in the 16-bit instantiation. The header's channel lanes and edge records exist for both depths and are described as serving the blends, so `BlendPixel` probably accepts either pointer type, and the first build will settle it. If it does, draws in a run share partly covered 16-bit pixels through the same `band` argument as 8-bit ones.

Tests should pin three things. A 16-bit nearest draw should copy whole pixels, using a source whose four channels differ and whose high and low bytes differ, so that a half-pixel copy cannot pass. A 16-bit smooth draw of a constant image such as (255, 0, 256, 0) should return exactly that colour where it covers fully, and a scaled draw should match the portable fast path byte for byte, both alone and in a run. The existing 8-bit comparisons should pass untouched, and an in-place 16-bit draw deserves a case of its own because it always ends up here.

@@ -6,9 +6,16 @@
 // with the fast paths only what a draw is prepared with (its maps, filter
 // tables and levels), the mapped positions' definition (RowAnchor,
 // FilterOrigin) and the blend (BlendPixel).
+//
+// Both depths run this one code. Where a pixel lies and how much of it is
+// covered do not depend on the depth; what reads or writes channels is a
+// template of the pixel type (Pixel8 or Pixel16), chosen once per call by
+// the depth of the draw's views.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "raster/prepared_draw.h"
 
@@ -116,10 +123,26 @@
   return d.maps[1 - side].valid ? 1 - side : -1;
 }
 
+// Channel ch of texel (tx, ty) of a level; outside the level, of the
+// nearest texel inside it (edges repeated). The stride is in bytes at
+// either depth, the column in channels.
+template <typename P>
+int32_t Tap(const Level& level, int32_t tx, int32_t ty, int ch) {
+  const int64_t column = std::clamp(tx, 0, level.width - 1);
+  const int64_t row = std::clamp(ty, 0, level.height - 1);
+  const auto* channels = reinterpret_cast<const typename P::Channel*>(level.pixels + row * level.stride);
+  return channels[4 * column + ch];
+}
+
 // The footprint filter at a position of level 0 (16.16): the 4 x 4 taps
 // from floor(centre - 1.5) on the map's level, edges repeated, weighed by
-// the table's weights for the centre's phase.
-void Filtered(const PreparedDraw& d, const TriangleMap& m, int64_t u, int64_t v, uint8_t out[4]) {
+// the table's weights for the centre's phase, as channels of the depth.
+template <typename P>
+void Filtered(const PreparedDraw& d, const TriangleMap& m, int64_t u, int64_t v, typename P::Channel out[4]) {
+  using Channel = typename P::Channel;
+  static_assert(int64_t{kWeightOne} * std::numeric_limits<Channel>::max() + kWeightHalf <=
+                    std::numeric_limits<int32_t>::max(),
+                "a weighted sum of the largest channels fits int32_t");
   const Level& level = d.mip->levels[m.level];
   int32_t firstU, firstV, phaseU, phaseV;
   FilterOrigin(u >> m.level, firstU, phaseU);
@@ -128,19 +151,16 @@
   for (int ch = 0; ch < 4; ++ch) {
     int32_t sum = 0;
     for (int r = 0; r < 4; ++r) {
-      const int32_t ty = std::clamp(firstV + r, 0, level.height - 1);
-      for (int k = 0; k < 4; ++k) {
-        const int32_t tx = std::clamp(firstU + k, 0, level.width - 1);
-        sum += weights[4 * r + k] * level.pixels[ty * level.stride + 4 * tx + ch];
-      }
-    }
-    out[ch] = static_cast<uint8_t>((sum + kWeightHalf) >> kWeightShift);
-  }
-}
-
-}  // namespace
-
-void DrawNearestRowsPlain(const PreparedDraw& d, int32_t rowBegin, int32_t rowEnd, RowScratch&, BandCoverage*) {
+      for (int k = 0; k < 4; ++k) sum += weights[4 * r + k] * Tap<P>(level, firstU + k, firstV + r, ch);
+    }
+    out[ch] = static_cast<Channel>((sum + kWeightHalf) >> kWeightShift);
+  }
+}
+
+// Rows [rowBegin, rowEnd) of a nearest draw whose views are of P's depth.
+template <typename P>
+void NearestRows(const PreparedDraw& d, int32_t rowBegin, int32_t rowEnd) {
+  constexpr ptrdiff_t kPixelBytes = 4 * sizeof(typename P::Channel);
   const uint8_t* source = d.src.At(d.sLeft, d.sTop);
   const int32_t width = d.sRight - d.sLeft, height = d.sBottom - d.sTop;
   for (int32_t y = rowBegin; y < rowEnd; ++y) {
@@ -153,14 +173,18 @@
         Position(d, d.maps[t], x, y, u, v);
         const int64_t tu = std::clamp<int64_t>(u >> kFixedShift, 0, width - 1);
         const int64_t tv = std::clamp<int64_t>(v >> kFixedShift, 0, height - 1);
-        std::memcpy(d.dst.At(x, y), source + tv * d.src.stride + 4 * tu, 4);
+        std::memcpy(d.dst.At(x, y), source + tv * d.src.stride + kPixelBytes * tu, kPixelBytes);
         break;
       }
     }
   }
 }
 
-void DrawSmoothRowsPlain(const PreparedDraw& d, int32_t rowBegin, int32_t rowEnd, RowScratch&, BandCoverage* band) {
+// Rows [rowBegin, rowEnd) of a smooth draw whose views and levels are of
+// P's depth; band is null for a draw on its own.
+template <typename P>
+void SmoothRows(const PreparedDraw& d, int32_t rowBegin, int32_t rowEnd, BandCoverage* band) {
+  using Channel = typename P::Channel;
   for (int32_t y = rowBegin; y < rowEnd; ++y) {
     for (int32_t x = d.x0; x < d.x1; ++x) {
       const int32_t c = CoverageOf(CoveredArea(d, x, y));
@@ -168,9 +192,9 @@
       if (map < 0) continue;
       int64_t u, v;
       Position(d, d.maps[map], x, y, u, v);
-      uint8_t sample[4];
-      Filtered(d, d.maps[map], u, v, sample);
-      uint8_t* pixel = d.dst.At(x, y);
+      Channel sample[4];
+      Filtered<P>(d, d.maps[map], u, v, sample);
+      Channel* pixel = reinterpret_cast<Channel*>(d.dst.At(x, y));
       if (band != nullptr) {
         BlendPixel(sample, pixel, c, pixel, *band, band->States(y)[x]);
       } else {
@@ -180,4 +204,24 @@
   }
 }
 
+}  // namespace
+
+// Source and destination are of one depth (a draw of two is empty), so the
+// destination's decides.
+void DrawNearestRowsPlain(const PreparedDraw& d, int32_t rowBegin, int32_t rowEnd, RowScratch&, BandCoverage*) {
+  if (d.dst.channelBytes == 1) {
+    NearestRows<Pixel8>(d, rowBegin, rowEnd);
+  } else {
+    NearestRows<Pixel16>(d, rowBegin, rowEnd);
+  }
+}
+
+void DrawSmoothRowsPlain(const PreparedDraw& d, int32_t rowBegin, int32_t rowEnd, RowScratch&, BandCoverage* band) {
+  if (d.dst.channelBytes == 1) {
+    SmoothRows<Pixel8>(d, rowBegin, rowEnd, band);
+  } else {
+    SmoothRows<Pixel16>(d, rowBegin, rowEnd, band);
+  }
+}
+
 }  // namespace raster::detail
